When a combo box gets its first fill through fillPickList or fillPeopleList, the entry it had chosen is dropped, even with Choice::Keep, and no change signal is sent. Screens can then hold a value that the box no longer shows. A kept choice should survive a change of list model, and a lost choice should be announced once as index -1. In person lists, a kept choice must also stay the same entry: a person must not become a leading entry with the same identifier, nor a leading entry a person. If reading the people fails, the box should keep its old list.

I start with the order of events in the two fill functions. Both fillPickList and fillPeopleList first check whether combo->model() is already the right model class. If it is not, they create a new one and call setModel under a QSignalBlocker. Only after that do they call refill, and refill is where chosenOf reads the current choice.

On a first fill this order is wrong. The model passed to setModel is empty, so Qt leaves the combo box with current index -1. When refill then calls chosenOf, it returns at the currentIndex() < 0 check with any still false. The Choice::Keep branch is skipped because it requires before.any, and the announcement at the end is skipped for the same reason. The choice is therefore lost, and the blocker around setModel has hidden the only signal that would have said so.

A small example shows this. Suppose a combo box still has its default model with the texts "Visitor" and "Member", and "Member" is current at index 1. A call to fillPickList with the plain entries "Member" and "Deacon" and Choice::Keep ends today at index -1 without any signal. The value is blanked although the entry is in the new list. With the new order, chosenOf records the text "Member" before the model is replaced, the search finds it at row 0, and no signal is needed. If the new entries are only "Deacon", the result is -1 and the loss is announced.

The header promises exactly this: a kept choice comes back without a change signal, and a lost one is announced once as index -1. The first fill is the case that breaks the promise. Several editing screens pass Choice::Keep, so it matters that the promise also holds when the box comes with entries from somewhere else.

The natural fix is to move the installation of the model into the work that refill runs. Then the choice is read first, the single blocker in refill covers both setModel and the reset, and the announcement follows after the blocker is gone. I could instead call chosenOf in each fill function and pass the result to refill, but then each caller would have to remember the right order. With the installation inside the work, refill alone owns the order, and the separate blockers in the fill functions become unnecessary.

Once a choice can cross from one model to another, I have to look harder at how it is found again. The present lookup knows only an identifier or a text. For a person list it hands the identifier to PeopleListModel::rowOf, which searches the leading entries before the people. Take one leading entry with id 5 followed by people with ids 3 and 5, and let the person at row 2 be chosen. A refill with the same content asks for id 5 and gets row 0, so the choice silently moves from the person to the leading entry. The reverse also happens: if the leading entry with id 5 is chosen and then disappears, the lookup lands on person 5.

The text fallback has a related weakness. An entry without an identifier goes to combo->findText, which covers every row of the model. In a person list, only leading entries can lack an identifier, because person rows return theirs even when it is 0. When such a leading entry has gone, findText therefore builds the text of each person in turn, and it would accept a person whose name happens to read the same. That is slow on a long list, and a match there would be the wrong entry.

So Chosen has to record what kind of entry was chosen, in place of the bare any flag. PeopleListModel has no accessor for its number of leading entries, and I do not want to touch the header for this. The model can answer through data() instead: a file-local role, PersonRole, is true for person rows, while leading entries return nothing for it. chosenOf then distinguishes a person, a leading entry and an entry of any other list. In the example above, the recorded kind is Person, so the leading entry with id 5 is passed over and the choice stays at row 2.

An entry that comes from another model needs a more lenient rule, because nothing says what its identifier stood for. If it has one, I look among the leading entries first and then among the people, which is the order that rowOf uses. If it has only a text, I look only at the leading entries. Matching a bare text against people would be a guess, and two people can have the same name.

For pick lists the rules stay as they are. rowAmong compares identifiers when the old choice has one and skips entries with id 0, just as the present scan never matches them, because they have no UserRole. Otherwise it compares the texts exactly and with letter case. It can work directly on model->items(), so no QVariant is needed per row. Since both models must agree on when an entry has an identifier, I put the data of a PickItem into one function, entryData, which both data() methods use.

When a person and a leading entry share an identifier, rowOf is not enough, because it stops at the leading entry. In that case I read the person rows one by one through the model. This is slower than rowOf, but it runs only when the first answer falls inside the leading entries, and I expect that to be rare. Changing rowOf itself would be shorter, but selection by identifier elsewhere also calls it, and its results must not move.

Choice::Clear needs little care. refill passes an empty Chosen to the work, whose kind is None, so the search returns -1 at once and the list ends without a choice. The announcement still tests the real previous choice. One difference is therefore visible to callers: a first fill of a box that already shows an entry now sends currentIndexChanged(-1) and an empty currentTextChanged when that entry is cleared or lost. A slot connected before the first fill will see this. It is what a later refill already does.

fillPeopleList has one more point of order. Today it installs the empty model and only then calls everyone(), so an exception while reading leaves a first-time box with nothing in it. I read the people first, so a failure leaves the old list and its choice in place. The width and popup settings still apply only when the model is installed, and still after setModel. The leading entries are now copied into the model instead of moved, because the search for the choice needs them afterwards. QVector shares its data, so this copy is cheap.

Tests should pin down the first fill in both directions: a box with ordinary items keeps "Member" silently when it is still offered, and sends index -1 exactly once when it is not. For person lists, a test should use a leading entry and a person with the same identifier and check that each stays itself across a refill, and that removing the chosen one gives -1 rather than the other. A plain leading text equal to a person's name should also give -1 once the leading entry is gone. Finally, an item with an identifier in a default model should find the person with that identifier after fillPeopleList with Choice::Keep.

@@ -3,8 +3,9 @@
  * builds a TypeAheadIndex the first time a prefix is looked up. PeopleListModel holds a shared
  * vector of people, optional filtered row numbers and leading entries shown first. Its index is
  * sorted on a thread-pool worker and held as a shared_future, and unfiltered lists reuse one
- * cached index per name form. The fill functions install the right model on first use, then refill
- * with signals blocked and restore the previous choice by identifier or by text.
+ * cached index per name form. The fill functions note the current choice, install the right model
+ * if the combo box has another one, and refill with signals blocked. They then choose the same
+ * entry again, by identifier or by text, or announce that it is gone.
  */
 #include "widgets/PickList.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
     using PeoplePtr = std::shared_ptr<const QVector<PersonName>>;
+
+    // True for a person of a PeopleListModel, nothing for its leading entries. The two can have the
+    // same identifier, so a refill asks for this role to tell which of them was chosen.
+    constexpr int PersonRole = Qt::UserRole + 1;
+
+    // The data of a PickItem, the same in both models, because a choice can pass from one model to
+    // the other.
+    QVariant entryData(const PickItem& item, int role)
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return item.text;
+        // An entry with id 0 gives no UserRole, so chosenOf records an invalid id and the choice is
+        // found again by text.
+        if (role == Qt::UserRole && item.id != 0) // a plain text entry has no identifier
+            return QVariant(static_cast<qlonglong>(item.id));
+        return {};
+    }
 
     // Sorts the people's texts into a type-ahead index on a worker thread,
     // so that neither the screen being opened nor the first key waits for a
@@ -108,14 +126,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    const PickItem& item = m_items.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return item.text;
-    // An entry with id 0 gives no UserRole, so chosenOf records an invalid id and the choice is
-    // found again by text.
-    if (role == Qt::UserRole && item.id != 0) // a plain text entry has no identifier
-        return QVariant(static_cast<qlonglong>(item.id));
-    return {};
+    return entryData(m_items.at(index.row()), role);
 }
 
 PeopleListModel::PeopleListModel(QObject* parent)
@@ -166,20 +177,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.row() < m_leading.size()) {
-        const PickItem& item = m_leading.at(index.row());
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return item.text;
-        if (role == Qt::UserRole && item.id != 0)
-            return QVariant(static_cast<qlonglong>(item.id));
-        return {};
-    }
+    if (index.row() < m_leading.size())
+        return entryData(m_leading.at(index.row()), role);
     const PersonName& p = person(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(p, m_form);
     // Person rows return their id even when it is 0, unlike leading entries.
     if (role == Qt::UserRole)
         return QVariant(static_cast<qlonglong>(p.id));
+    if (role == PersonRole)
+        return true;
     return {};
 }
 
@@ -233,7 +240,15 @@
 
     // What a list had chosen before a refill, so the same entry can be chosen again.
     struct Chosen {
-        bool any = false;
+        // The same identifier can stand for a person and for a leading entry, so the kind of entry
+        // is kept with it.
+        enum class Kind {
+            None, // nothing was chosen
+            Person, // a person of a person list
+            Leading, // a leading entry of a person list
+            Other, // an entry of any other list
+        };
+        Kind kind = Kind::None;
         QVariant id;
         QString text;
     };
@@ -243,49 +258,77 @@
         Chosen c;
         if (combo->currentIndex() < 0)
             return c;
-        c.any = true;
+        if (!qobject_cast<const PeopleListModel*>(combo->model()))
+            c.kind = Chosen::Kind::Other;
+        else if (combo->currentData(PersonRole).toBool())
+            c.kind = Chosen::Kind::Person;
+        else
+            c.kind = Chosen::Kind::Leading;
         c.id = combo->currentData(Qt::UserRole);
         c.text = combo->currentText();
         return c;
     }
 
-    int rowOf(const QComboBox* combo, const Chosen& before)
-    {
-        // With an identifier, the lookup goes through PeopleListModel::rowOf when that model is in
-        // use, and otherwise scans UserRole row by row. Entries without an id fall back to an
-        // exact, case-sensitive text match.
-        if (before.id.isValid()) {
-            if (const auto* people = qobject_cast<const PeopleListModel*>(combo->model()))
-                return people->rowOf(before.id.toLongLong());
-            const QAbstractItemModel* model = combo->model();
-            for (int row = 0, n = model->rowCount(); row < n; ++row)
-                if (model->index(row, 0).data(Qt::UserRole) == before.id)
-                    return row;
+    // The row of the entry chosen before among these items, or -1. A choice with an identifier is
+    // found by it alone; one without falls back to an exact, case-sensitive text match.
+    int rowAmong(const QVector<PickItem>& items, const Chosen& before)
+    {
+        if (before.kind == Chosen::Kind::None)
             return -1;
-        }
-        return combo->findText(before.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const bool byId = before.id.isValid();
+        const qint64 id = before.id.toLongLong();
+        for (int row = 0, n = static_cast<int>(items.size()); row < n; ++row) {
+            const PickItem& item = items.at(row);
+            if (byId ? (item.id != 0 && item.id == id) : item.text == before.text)
+                return row;
+        }
+        return -1;
+    }
+
+    // The same for a person list that begins with these leading entries.
+    int rowAmongPeople(const PeopleListModel& model, const QVector<PickItem>& leading, const Chosen& before)
+    {
+        if (before.kind != Chosen::Kind::Person) {
+            const int row = rowAmong(leading, before);
+            // A leading entry never turns into a person. Neither does a text without an identifier,
+            // which also saves making the text of every person to compare it.
+            if (row >= 0 || before.kind == Chosen::Kind::Leading || !before.id.isValid())
+                return row;
+        }
+        const qint64 id = before.id.toLongLong();
+        const int lead = static_cast<int>(leading.size());
+        const int row = model.rowOf(id);
+        if (row < 0 || row >= lead)
+            return row;
+        // PeopleListModel::rowOf stops at a leading entry with the same identifier, so the people
+        // after the leading entries are read row by row.
+        for (int i = lead, n = model.rowCount(); i < n; ++i)
+            if (model.index(i).data(Qt::UserRole).toLongLong() == id)
+                return i;
+        return -1;
     }
 
     // Runs the refill with the combo box quiet: a model reset chooses the
     // first row for a moment, and screens that react to a choice (a name
     // list loads that person) must see only the end result.
+    // work installs the model if needed, fills it, and returns the row of the
+    // entry it is given, or -1.
     template <class Refill> void refill(QComboBox* combo, Choice choice, Refill&& work)
     {
-        // The choice is read before the work, because the model reset moves the current index.
+        // The choice is read before the work, because both a new model and a model reset move the
+        // current index.
         const Chosen before = chosenOf(combo);
         int after = -1;
         {
             const QSignalBlocker quiet(combo);
-            work();
-            // With Choice::Clear, or when nothing was chosen, after stays -1 and the list ends
-            // empty.
-            if (choice == Choice::Keep && before.any)
-                after = rowOf(combo, before);
+            // With Choice::Clear the work gets an empty Chosen, finds nothing, and the list ends
+            // without a choice.
+            after = work(choice == Choice::Keep ? before : Chosen());
             combo->setCurrentIndex(after);
         }
         // Blocked signals hide the reset, so a lost choice is announced here once the blocker is
         // gone. A choice found again emits nothing, even when its row number changed.
-        if (before.any && after < 0) {
+        if (before.kind != Chosen::Kind::None && after < 0) {
             emit combo->currentIndexChanged(-1);
             emit combo->currentTextChanged(QString());
         }
@@ -304,14 +347,15 @@
 
 void fillPickList(QComboBox* combo, QVector<PickItem> items, Choice choice)
 {
-    auto* model = qobject_cast<PickListModel*>(combo->model());
-    if (!model) {
-        // Blocking signals keeps setModel from announcing a choice.
-        const QSignalBlocker quiet(combo);
-        model = new PickListModel(combo);
-        combo->setModel(model);
-    }
-    refill(combo, choice, [&] { model->setItems(std::move(items)); });
+    refill(combo, choice, [&](const Chosen& before) {
+        auto* model = qobject_cast<PickListModel*>(combo->model());
+        if (!model) {
+            model = new PickListModel(combo);
+            combo->setModel(model);
+        }
+        model->setItems(std::move(items));
+        return rowAmong(model->items(), before);
+    });
 }
 
 void fillTextList(QComboBox* combo, const QStringList& texts, Choice choice)
@@ -326,22 +370,27 @@
 void fillPeopleList(QComboBox* combo, NameForm form, const std::function<bool(const PersonName&)>& filter,
     Choice choice, QVector<PickItem> leading)
 {
-    auto* model = qobject_cast<PeopleListModel*>(combo->model());
-    if (!model) {
-        const QSignalBlocker quiet(combo);
-        model = new PeopleListModel(combo);
-        combo->setModel(model);
-        // Measuring every name for the width, or every row of the popup,
-        // would cost more than reading the people.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // The list is at least 24 characters wide, or wider if already set so.
-        combo->setMinimumContentsLength(qMax(combo->minimumContentsLength(), 24));
-        if (auto* view = qobject_cast<QListView*>(combo->view()))
-            view->setUniformItemSizes(true);
-        limitPopupRows(combo, 20);
-    }
+    // The people are read before the combo box is touched, so if reading them throws, it still has
+    // its old list and choice.
     std::shared_ptr<const QVector<PersonName>> people = everyone();
-    refill(combo, choice, [&] { model->setPeople(std::move(people), form, filter, std::move(leading)); });
+    refill(combo, choice, [&](const Chosen& before) {
+        auto* model = qobject_cast<PeopleListModel*>(combo->model());
+        if (!model) {
+            model = new PeopleListModel(combo);
+            combo->setModel(model);
+            // Measuring every name for the width, or every row of the popup,
+            // would cost more than reading the people.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            // The list is at least 24 characters wide, or wider if already set so.
+            combo->setMinimumContentsLength(qMax(combo->minimumContentsLength(), 24));
+            if (auto* view = qobject_cast<QListView*>(combo->view()))
+                view->setUniformItemSizes(true);
+            limitPopupRows(combo, 20);
+        }
+        // leading is copied, not moved, because the search for the choice still reads it.
+        model->setPeople(std::move(people), form, filter, leading);
+        return rowAmongPeople(*model, leading, before);
+    });
 }
 
 void fillPeopleList(QComboBox* combo, NameForm form, People which, Choice choice, QVector<PickItem> leading)
